The long-reply test for the communication window compares the received text only with the program's own formatter, and only in ASCII. A wrong row length or a wrong printable range would therefore pass it. Please add tests that spell out the expected text for rows of twenty bytes continuing across replies, and for bytes at the edges of the printable range, in ASCII and hex.

The check after the random replies compares `received()` with `ReceiveBuffer::format(all, ReceiveBuffer::DataType::Ascii)`. That proves the view shows the whole buffer formatted in one go, but the expected value comes from the same function that most likely fills the view. If `format` broke rows after 16 bytes instead of 20, both sides would change together and the check would still pass. The hex view is not compared there at all.

`ReceiveBuffer` documents the layout: a line end after every twentieth byte, otherwise a tab after every fourth, otherwise a blank. In ASCII, 0x21 to 0x7E appear as themselves and every other byte as a dot. I want those rules written out as literal text, seen through the window. Direct calls to `ReceiveBuffer::format` would be shorter, but they would skip what matters to the operator: a row left open by one read must be continued by the next. `format` may have tests of its own, which still has to be checked, but those would not cover several reads in the window.

For the rows, I read 18 letters, "ABCDEFGHIJKLMNOPQR", and then "STUVW". After the first read the text ends in "Q R " with no line end. After the second it continues with "S T", the line end, and "U V W ", because T is byte 20. A view that formatted each reply separately would put a tab after V, the fourth byte of its reply, and no line end after T. Switching to hex must give the same breaks around "54" and "55". One more byte, "X", read while hex is selected, is byte 24, so "58" is followed by a tab. This last step also pins that a read respects the view that is already chosen.

For the printable range, the seven bytes 00 20 21 7e 7f 80 ff cover both edges and both sides of them. In ASCII they must read ". . ! ~", a tab, and ". . . ". A blank counts as not printable here, which is easy to get wrong. It also makes sense, because blanks are separators in this view. The bytes 80 and ff matter in hex too, since a signed `char` handled carelessly could produce more than two digits. I build this reply with `QByteArray::fromHex`, because a plain string literal would stop at the leading zero byte.

The random test stays, since it covers long replies that literals cannot. I extend it to compare the hex view as well, and its comment has to speak of both views. Queueing a reply and clicking Read happens several times in the new cases, so a small fixture helper does both. It appends to `printer->replies` and clicks `IDC_READ` once, which is enough for replies this short. The checks describe documented behaviour, so the program itself needs no change.

@@ -87,6 +87,13 @@
         c.setPosition(start);
         c.setPosition(start + length, QTextCursor::KeepAnchor);
         sendEdit()->setTextCursor(c);
+    }
+
+    // Queues one short reply and clicks Read once to fetch it.
+    void readReply(const QByteArray& reply)
+    {
+        printer->replies.push_back(reply);
+        click(window, IDC_READ);
     }
 
     // Returns null if the click opened no dialog; callers ASSERT on it before use.
@@ -187,10 +194,37 @@
     for (std::size_t i = 0; i < 3 * reads; ++i)
         click(window, IDC_READ);
     EXPECT_EQ(QByteArray(window.m_received.bytes().data(), window.m_received.size()), all);
-    // The view must equal formatting the whole concatenation in one go.
+    // Both views must equal formatting the whole concatenation in one go.
     EXPECT_EQ(received(), ReceiveBuffer::format(all, ReceiveBuffer::DataType::Ascii));
+    click(window, IDC_HEX);
+    EXPECT_EQ(received(), ReceiveBuffer::format(all, ReceiveBuffer::DataType::Hex));
     EXPECT_TRUE(printer->writes.empty());
     EXPECT_TRUE(hooks.messages().empty());
+}
+
+TEST_F(CommunicationDlgTest, RowsOfTwentyBytesRunOnAcrossReplies)
+{
+    readReply("ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(received(), "A B C D\tE F G H\tI J K L\tM N O P\tQ R ");
+    // The second reply fills the open row first: the line end comes after byte 20, the T.
+    readReply("STUVW");
+    EXPECT_EQ(received(), "A B C D\tE F G H\tI J K L\tM N O P\tQ R S T\r\nU V W ");
+    click(window, IDC_HEX);
+    EXPECT_EQ(received(), "41 42 43 44\t45 46 47 48\t49 4a 4b 4c\t4d 4e 4f 50\t51 52 53 54\r\n"
+                          "55 56 57 ");
+    // A read while hex is chosen shows hex; byte 24 ends a group of four.
+    readReply("X");
+    EXPECT_EQ(received(), "41 42 43 44\t45 46 47 48\t49 4a 4b 4c\t4d 4e 4f 50\t51 52 53 54\r\n"
+                          "55 56 57 58\t");
+}
+
+TEST_F(CommunicationDlgTest, BytesAtTheEdgesOfThePrintableRange)
+{
+    // Only 0x21 to 0x7E show as themselves; the blank, 0x20, is a dot like the rest.
+    readReply(QByteArray::fromHex("0020217e7f80ff"));
+    EXPECT_EQ(received(), ". . ! ~\t. . . ");
+    click(window, IDC_HEX);
+    EXPECT_EQ(received(), "00 20 21 7e\t7f 80 ff ");
 }
 
 TEST_F(CommunicationDlgTest, FileOpenAndSaveToFile)
